Descriptor and signal registration in the main run loop fails silently. A descriptor that is not open is accepted and gets an ordinary id. One closed while still watched keeps firing its task, so the loop spins. A signal that cannot be caught, or has no pipe to travel through, looks registered, and signals that do not fit in the pipe vanish.

Please have each of these cases print a warning, with the system's reason where a registration fails. An unusable descriptor should yield id 0, a closed one should stop being watched, and a refused signal should leave no handler recorded. Valid registrations must behave as they do today.

The run loop takes outside events through two entry points, AddFdSource and AddSignalHandler, and both rest on system calls that can fail. At present AddFdSource checks nothing, AddSignalHandler returns without a word when pipe2 fails, and the result of sigaction is thrown away. ForwardSignal goes further and stores the result of write in a variable called ignored. In all of these cases the caller believes it is registered, and the only symptom is an event that never comes or one that never stops.

The closed descriptor is the worst case, because it costs CPU time as well as information. When a watched descriptor is closed before its source is removed, poll reports POLLNVAL for it immediately on every call, whether or not the caller asked for that condition. GLib passes this to the callback as G_IO_NVAL, but on_ready leaves its condition parameter unnamed and runs the task regardless. It then returns G_SOURCE_CONTINUE, so the next iteration does the same thing again. The task typically reads, gets EBADF and has no reason to suspect that it is being called in a tight loop.

I want on_ready to look at the condition, and to warn and remove the source when G_IO_NVAL is set. I do not run the task in that case, since it is meant for a readable descriptor and there is nothing to read. I also leave the handled counter alone there, because no task ran.

Returning G_SOURCE_REMOVE would be enough to stop GLib, but the sources map would still hold a reference to the dead GSource until somebody called RemoveFdSource. The callback therefore needs its own id, and today its data is only a bare Task. I replace that with a small struct, FdWatch, that carries the id and the task together, so the callback can call RemoveFdSource itself. Removing a source from inside its own callback is already an expected situation, as the comment about copying the task says. That copy stays for the normal path.

A descriptor that is bad from the start deserves an answer at registration, where the mistake was made. fcntl with F_GETFD is a cheap test that has no side effects, and fcntl.h already comes in for the pipe flags. Take AddFdSource(-1, task) on a fresh loop: today it returns id 1, and because poll skips negative descriptors, the task never runs and nobody learns why. With the check it prints a warning that names descriptor -1 and ends in "Bad file descriptor", and it returns 0.

I choose 0 because next_source starts at 1, so 0 can never belong to a real source, and SourceId is a plain int, which keeps the signature as it is. Throwing an exception would be a new convention for callers that handle none today. A caller that ignores the 0 and later passes it to RemoveFdSource should be safe, as that function probably treats an unknown id as nothing to do; this still has to be checked. The check consumes no id either, so a failed call does not shift the ids of later ones.

For signals, the order of the steps matters as well as the missing checks. The handler goes into signal_handlers before sigaction is called, so a refusal leaves a handler recorded for a signal that will never arrive. With AddSignalHandler(SIGKILL, handler), the handler is stored, sigaction fails with EINVAL, and the function returns as if all were well. Under the new order sigaction comes first. On failure the warning gives signal 9, its name and "Invalid argument", and the map is not touched.

Calling sigaction before recording the handler opens a short window in which a signal is caught but has no handler yet. This is harmless on the main thread, because ForwardSignal only writes a byte to the pipe, and the map is consulted later, when the loop reads that byte. The alternative is to record first and erase on failure, but that would also discard a handler that an earlier call had put there. The tests pass nullptr for SIGUSR1 to drop a handler, and that still works: sigaction succeeds and the empty Task is stored as before.

The pipe2 failure gets the same treatment: a warning with the signal and the system's reason, then the same early return. The signal keeps the action it had, and since g_signal_pipe stays at -1, a later call tries again. I copy errno into a local variable before building each of these messages, because g_strsignal runs in the same argument list as g_strerror and may change errno first.

Lost signals cannot be reported where they are lost, because logging is not safe inside a signal handler. The write end is non-blocking, so when the pipe is full, write fails and the byte is gone. I count those failures in an atomic integer and let the descriptor task report and reset the count once it has drained the pipe. A full pipe guarantees that this task has something to read, so the report does come. A static_assert makes sure that the atomic is lock-free, which is what a signal handler needs. If three writes fail while the main thread is busy, today nothing is said; afterwards one warning says that 3 signals were lost. I do not try to redeliver them, since their numbers are not kept.

All the messages go through g_warning. GLib is already the library underneath this loop, and its log can be redirected or intercepted, which also makes the messages testable. One consequence is worth knowing: a process started with fatal warnings enabled would now abort on these mistakes. For a closed descriptor or an uncatchable signal I consider that acceptable.

Tests should pin down four things. AddFdSource on -1 returns 0 and warns. A pipe whose read end is closed while it is watched leads to one warning and no call of the task, even over several passes. AddSignalHandler with SIGKILL warns. Finally, a valid SIGUSR1 registration still delivers its handler without any warning. One limit remains: if a closed descriptor's number is reused before the loop polls again, poll sees a valid descriptor, and this check cannot tell the difference.

@@ -35,12 +35,16 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
+// Signals that ForwardSignal could not put in the pipe. Logging is not safe
+// inside a signal handler, so the loop reports them once it read the pipe.
+std::atomic<int> g_dropped_signals{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free counter");
+
 extern "C" void ForwardSignal(int sig) {
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(sig);
   if (g_signal_pipe[1] >= 0) {
-    ssize_t ignored = write(g_signal_pipe[1], &byte, 1);
-    (void)ignored;
+    if (write(g_signal_pipe[1], &byte, 1) != 1) g_dropped_signals.fetch_add(1);
   }
   errno = saved;
 }
@@ -86,7 +90,14 @@
   // Main thread only. What a pass that returned early left of its batch:
   // older than anything in `tasks`, so it runs first.
   std::deque<Task> batch;
+  // What the callback of a descriptor source works with; the id lets it
+  // remove its own source.
+  struct FdWatch {
+    SourceId id;
+    Task task;
+  };
   std::map<SourceId, GSource*> sources;
+  // Never 0: AddFdSource returns that for a descriptor it cannot watch.
   SourceId next_source = 1;
   std::map<int, Task> signal_handlers;
   std::vector<Run> runs;
@@ -183,19 +194,35 @@
 }
 
 MainRunLoop::SourceId MainRunLoop::AddFdSource(int fd, Task on_readable) {
+  // GLib would take a bad descriptor without complaint: a negative one never
+  // fires, a closed one fires all the time.
+  if (fcntl(fd, F_GETFD) < 0) {
+    const int error = errno;
+    g_warning("MainRunLoop: cannot watch descriptor %d: %s", fd, g_strerror(error));
+    return 0;
+  }
   const SourceId id = state_->next_source++;
   GSource* source = g_unix_fd_source_new(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
-  auto* task = new Task(std::move(on_readable));
-  GUnixFDSourceFunc on_ready = [](gint, GIOCondition, gpointer data) -> gboolean {
+  auto* watch = new State::FdWatch{id, std::move(on_readable)};
+  GUnixFDSourceFunc on_ready = [](gint watched, GIOCondition condition, gpointer data) -> gboolean {
+    const auto* ready = static_cast<State::FdWatch*>(data);
+    if (condition & G_IO_NVAL) {
+      // Closed while still watched. poll() reports this at once, every time,
+      // so a source that stayed would keep the loop spinning.
+      g_warning("MainRunLoop: descriptor %d was closed while watched; removing its source %d",
+                watched, ready->id);
+      Get().RemoveFdSource(ready->id);
+      return G_SOURCE_REMOVE;
+    }
     // A copy: the task may remove its own source.
-    Task run = *static_cast<Task*>(data);
+    Task run = ready->task;
     run();
     ++Get().state_->handled;
     return G_SOURCE_CONTINUE;
   };
   // GLib calls a descriptor source's callback with its own signature.
   g_source_set_callback(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(on_ready)),
-                        task, [](gpointer data) { delete static_cast<Task*>(data); });
+                        watch, [](gpointer data) { delete static_cast<State::FdWatch*>(data); });
   g_source_attach(source, g_main_context_default());
   state_->sources[id] = source;
   return id;
@@ -211,7 +238,12 @@
 
 void MainRunLoop::AddSignalHandler(int sig, Task handler) {
   if (g_signal_pipe[0] < 0) {
-    if (pipe2(g_signal_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    if (pipe2(g_signal_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+      const int error = errno;
+      g_warning("MainRunLoop: no pipe to deliver signal %d (%s), handler not installed: %s", sig,
+                g_strsignal(sig), g_strerror(error));
+      return;
+    }
     // Handlers run as tasks, not inside this source: a handler that runs a
     // nested loop must still hear the next signal, and GLib does not
     // dispatch a source again while it is being dispatched.
@@ -221,14 +253,25 @@
         auto it = state_->signal_handlers.find(byte);
         if (it != state_->signal_handlers.end() && it->second) Post(it->second);
       }
+      const int dropped = g_dropped_signals.exchange(0);
+      if (dropped > 0) {
+        g_warning("MainRunLoop: %d signal(s) lost, the signal pipe could not take them", dropped);
+      }
     });
   }
-  state_->signal_handlers[sig] = std::move(handler);
   struct sigaction action = {};
   action.sa_handler = ForwardSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(sig, &action, nullptr);
+  if (sigaction(sig, &action, nullptr) != 0) {
+    const int error = errno;
+    g_warning("MainRunLoop: cannot catch signal %d (%s): %s", sig, g_strsignal(sig),
+              g_strerror(error));
+    return;
+  }
+  // Recorded only once the signal is caught. One that arrives before this
+  // line waits in the pipe until the loop reads it.
+  state_->signal_handlers[sig] = std::move(handler);
 }
 
 int MainRunLoop::RunDepth() const { return state_->depth.load(); }
